ActivePlayerGameState.cpp spells out several sequences twice. Putting an entity into a world, with its clean-up after a rejection, is written once for the player and once for the camera. So is taking either of them out again. Reading the player data and the missions repeats the same nesting for error context, and travel() has two separate refusals mixed with the portal lookup. A fix to one copy can easily miss the other. Please have each sequence stated once, so that these functions read as their own steps. Behaviour, exceptions and printed messages must stay as they are.

The most delicate repetition is how an entity enters a world. placePlayer stores entity.get() in player, calls addEntity inside a try block, and on an exception resets player only if the unique_ptr still holds the entity. createCamera does the same with made and camera. The rule behind both is subtle: a rejected entity is still ours and dies with the scope, while an accepted one belongs to the world and has to be removed later. Only the player's copy has a comment that says so.

Leaving a world is repeated as well. onDestroy asks the player for its world, removes it there if there is one, and clears the pointer. The else branch of releaseCamera does the same for the camera. The two belong together with the entering step, because an entity that was accepted before an exception is exactly what these functions have to clean up.

The third repetition concerns the savegame. loadOrCreatePlayer and connectPlayer both wrap their work in orv::readFromFile with savegame.file.string(), and inside that in orv::readUnderKey with the key. Only the key and the innermost work differ. The nesting probably serves to put the file and the key into the error, so both places must keep the same order of wrappers.

travel() is less a copy than a tangle. It has two refusals, one for a missing container and one for a world that whyNoPlayerWorld objects to, and each prints a message and returns. After them comes a mutable portal position that starts at (0, 0) and is overwritten if the world has a LocalPortalSystem. The actual move starts only after all of that.

I put the shared steps into the file's unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the whole state. Each works on a world, an entity pointer or the savegame, so parameters describe its needs better than access to every member would.

For entering a world, placeInWorld takes the world, the unique_ptr by value and a reference to the pointer member. The reference matters. The present code sets player and camera before addEntity runs, so anything that happens during the call already finds the pointer set. If the function returned the address instead, the pointer would be set too late, and after an exception from an accepted entity it would not be set at all. Then onDestroy would have nothing to remove.

Taking the unique_ptr by value keeps the ownership rule intact. The present check of the pointer after a failed addEntity only makes sense if addEntity probably takes an rvalue reference and leaves a rejected entity with the caller. In placeInWorld the parameter plays the role of the old local variable: if it still holds the entity, held becomes null, the exception is rethrown, and the entity is destroyed during unwinding. It dies slightly earlier than before, on leaving the helper, but no other statement of the caller runs in between.

takeFromWorld also takes the pointer by reference, does nothing for null, and sets the pointer to null at the end. That covers the player in onDestroy completely, including a start that failed before the player was placed. As before, the pointer still has its value while removeEntities runs, and it is cleared only afterwards.

releaseCamera needs more care, because it has two ways out. If our camera is the active one, ActiveCamera::clear() is used, which marks the entity for removal from its world and forgets it. Calling takeFromWorld as well would ask for the same removal twice. I therefore set camera to null right after active.clear(), so that the following takeFromWorld(camera) does nothing in that case. The condition also has to test camera itself: without that test, a null camera would equal an empty active camera, and clear() would run, whereas today the function returns early.

For the savegame, readSavedPart is a small template with an auto return type, because one caller returns a unique_ptr and the other returns nothing. A return statement with a void expression is valid in C++, so a single definition serves both. It keeps readFromFile outside and readUnderKey inside, as both places have it now, so errors should keep their wording.

In travel(), whyPortalClosed returns the complete message, or an empty string if the way is open, and travel() prints it in one place. Suppose travelWorld is 7 and the game has no such container. Today the first branch prints "portal leads to missing world 7" and returns. With the new code whyPortalClosed builds the same text with std::to_string, travel() prints it with std::endl, and it returns before target is dereferenced. For an existing world that is refused, the prefix "the portal is closed: " still stands in front of the reason.

The portal lookup becomes portalPosition. If the target world has no LocalPortalSystem, portal keeps its initial (0, 0) today, and arrivalAt receives that value. The new function returns {0.f, 0.f} in the same case, and arrivalAt gets the same input. If the system exists, findPortal still decides, and it also answers (0, 0) for an unknown id. The arrival can now be a single const expression, with no variable that is first a default and then something else.

I leave some similar-looking code alone. The stored == end() test before the player is read stays where it is, because a missing or non-object record leads to a freshly created player and not to an error. arrivalAt stays separate from portalPosition, since one computes where to set the player down and the other only looks up a position.

A test should pin the behaviour that the shared functions could break for both users at once. After the state is closed, neither the player nor the camera should remain in the world, and getPlayer() should be null. This should hold with our camera active and also with another camera set in its place, since those take different paths through releaseCamera. For travel, a portal to a missing world and one to a refused world should both leave the player in its container with the pending flag cleared. A malformed missions record should still raise an error that names its key.

@@ -51,6 +51,55 @@
     return {within.x, within.y};
 }
 
+// The position of portal `id` in `world`; (0, 0) when the world does not know it.
+sf::Vector2f portalPosition(orv::World& world, std::uint64_t id) {
+    if (const LocalPortalSystem* portals = world.findSystem<LocalPortalSystem>())
+        return portals->findPortal(id);
+    return {0.f, 0.f};
+}
+
+// Why a portal does not let the player into world container `id`, found as `target` or null;
+// empty when it does.
+std::string whyPortalClosed(orv::WorldContainer* target, std::uint32_t id) {
+    if (!target)
+        return "portal leads to missing world " + std::to_string(id);
+    // Entered, the world runs: one that cannot would end the game at the next frame.
+    if (const std::string why = whyNoPlayerWorld(*target, true); !why.empty())
+        return "the portal is closed: " + why;
+    return {};
+}
+
+// Runs `read` on the savegame's part under `key`, so that its errors tell the file and the key.
+template <class Read>
+auto readSavedPart(const LoadedSavegame& savegame, const char* key, const Read& read) {
+    return orv::readFromFile(savegame.file.string(), [&] {
+        return orv::readUnderKey(key, [&] { return read(); });
+    });
+}
+
+// Gives the entity to `world`; `held` points at it from before the world takes it in.
+void placeInWorld(orv::World& world, std::unique_ptr<orv::Entity> entity, orv::Entity*& held) {
+    held = entity.get();
+    try {
+        world.addEntity(std::move(entity));
+    } catch (...) {
+        // A rejected entity is still ours and goes with this scope; an accepted one stays held
+        // and is removed later.
+        if (entity)
+            held = nullptr;
+        throw;
+    }
+}
+
+// Takes the entity at `held`, if any, out of the world it is in and forgets it.
+void takeFromWorld(orv::Entity*& held) {
+    if (!held)
+        return;
+    if (orv::World* world = held->getWorld())
+        world->removeEntities({held});
+    held = nullptr;
+}
+
 } // namespace
 
 ActivePlayerGameState::ActivePlayerGameState(BaseGameState& base, LoadedSavegame& savegame)
@@ -87,12 +136,10 @@
     if (stored == savegame.data.end() || !stored->is_object())
         return createPlayerEntity(base.getResources(), base.getAnimations());
     // Checked before the game starts: a player lacking a part would end the game at its first use.
-    return orv::readFromFile(savegame.file.string(), [&] {
-        return orv::readUnderKey(PlayerDataKey, [&] {
-            std::unique_ptr<orv::Entity> entity = base.getSerializationManager().entityFromJson(*stored);
-            requirePlayerComponents(*entity);
-            return entity;
-        });
+    return readSavedPart(savegame, PlayerDataKey, [&] {
+        std::unique_ptr<orv::Entity> entity = base.getSerializationManager().entityFromJson(*stored);
+        requirePlayerComponents(*entity);
+        return entity;
     });
 }
 
@@ -119,15 +166,7 @@
         connections, [this](const orv::Entity* other) { onPlayerContact(other); });
     entity->init();
     playerContainer = container;
-    player = entity.get();
-    try {
-        container->getWorld()->addEntity(std::move(entity));
-    } catch (...) {
-        // A rejected entity is still ours and goes with this scope; an accepted one is removed later.
-        if (entity)
-            player = nullptr;
-        throw;
-    }
+    placeInWorld(*container->getWorld(), std::move(entity), player);
 }
 
 void ActivePlayerGameState::connectPlayer() {
@@ -137,10 +176,8 @@
     player->getComponent<HealthComponent>()->died.connect([&quit = base.getQuitRequested()] { quit = true; });
 
     nlohmann::json& missionData = savegame.data[MissionsDataKey];
-    orv::readFromFile(savegame.file.string(), [&] {
-        orv::readUnderKey(MissionsDataKey,
-                          [&] { missions.fromJson(missionData, *savegame.worldManager, player); });
-    });
+    readSavedPart(savegame, MissionsDataKey,
+                  [&] { missions.fromJson(missionData, *savegame.worldManager, player); });
     savegame.beforeSave.connectTracked(connections, [this] { writePlayerData(); });
 }
 
@@ -196,14 +233,7 @@
     std::unique_ptr<orv::Entity> made = createCameraEntity();
     made->getComponent<orv::TransformationComponent>()->setScale({0.35f, 0.35f});
     made->getComponent<CameraComponent>()->trackEntityPosition(player);
-    camera = made.get();
-    try {
-        player->getWorld()->addEntity(std::move(made));
-    } catch (...) {
-        if (made)
-            camera = nullptr;
-        throw;
-    }
+    placeInWorld(*player->getWorld(), std::move(made), camera);
     base.getActiveCamera().set(camera);
 }
 
@@ -222,20 +252,12 @@
     travelPending = false;
     orv::WorldManager& worlds = *savegame.worldManager;
     orv::WorldContainer* target = worlds.getWorldContainer(travelWorld);
-    if (!target) {
-        // A portal into a world this game does not have: the player stays.
-        std::cout << "portal leads to missing world " << travelWorld << std::endl;
-        return;
-    }
-    // Entered, the world runs: one that cannot would end the game at the next frame.
-    if (const std::string why = whyNoPlayerWorld(*target, true); !why.empty()) {
-        std::cout << "the portal is closed: " << why << std::endl;
-        return;
-    }
-    sf::Vector2f portal{0.f, 0.f};
-    if (const LocalPortalSystem* portals = target->getWorld()->findSystem<LocalPortalSystem>())
-        portal = portals->findPortal(travelPortal);
-    const sf::Vector2f arrival = arrivalAt(portal);
+    if (const std::string why = whyPortalClosed(target, travelWorld); !why.empty()) {
+        // The player stays where it is.
+        std::cout << why << std::endl;
+        return;
+    }
+    const sf::Vector2f arrival = arrivalAt(portalPosition(*target->getWorld(), travelPortal));
 
     auto* transform = player->getComponent<orv::TransformationComponent>();
     worlds.moveEntityWithCallback(travelWorld, player,
@@ -266,22 +288,17 @@
     connections.disconnectAll();
     releaseCamera();
     base.getScriptEnvironment().clearPlayer();
-    if (player) {
-        if (orv::World* world = player->getWorld())
-            world->removeEntities({player});
-        player = nullptr;
-    }
+    takeFromWorld(player);
 }
 
 void ActivePlayerGameState::releaseCamera() {
-    if (!camera)
-        return;
     ActiveCamera& active = base.getActiveCamera();
-    if (active.getCamera() == camera)
+    // Clearing the active camera takes its entity out of the world as well.
+    if (camera && active.getCamera() == camera) {
         active.clear();
-    else if (orv::World* world = camera->getWorld())
-        world->removeEntities({camera});
-    camera = nullptr;
+        camera = nullptr;
+    }
+    takeFromWorld(camera);
 }
 
 } // namespace tarsk
